Two viewport checks are too weak for a cropped, panned picture. The check that the pan target stays put once following stops runs with the target at zero, so a target reset to the origin would also pass. Nor do the checks cover mapping view points to the remote screen while a crop is panned. Both should fail if the pan is lost, since misplaced input would go unnoticed.

The check for a pointer that is no longer followed sets `followsCursor` to false, moves `v.cursor` to (1, 1), calls `rect()` and expects `v.target.x()` to be 0. Its comment says that the target stays where it is, but the target is already 0 at that point. A viewport that reset the target to the origin whenever following is off would also give 0, so the check rules out following the pointer but not losing the pan.

The expectation at 0 is still worth keeping, because it shows that the pointer at (1, 1) is ignored. What it needs is a counterpart that starts from a target other than zero. I turn following back on with the same pointer, which must bring the target to 1120, the limit that the comment already names. Then I turn following off, move the pointer to the left edge and call `rect()` again. A viewport that keeps its target gives 1120, while one that resets it or still follows the pointer gives 0 and fails. With the old expectation alone, the resetting viewport passes, since it compares 0 with 0.

I also advance the clock by 16 ms before that last call and check the offset. Turning following off should freeze the target, not the glide, so the pan should cover the fraction 1 − e^(−14 × 0.016), about 20%, of the way still left to 1120. The returned rectangle should start at minus that offset. The `rect()` call that restores the target happens without any time passing, so the glide step that I measure is exactly 16 ms.

The mapping has a similar gap. The loop compares `normalizedPoint()` with fixed results for a picture that is fitted, and a fitted picture has no pan. Code that divided by the picture's size but left the pan out of its origin could satisfy that. I add a crop of a 3200 × 1000 picture in an 800 × 600 view, which is drawn 1920 × 600, with the target set to 560. After one second the glide takes its longest step, `kLongStepFactor` times 560, or about 421.9. The view point (400, 300) must then map to (400 + 421.9) / 1920, about 0.428, whereas ignoring the pan gives about 0.208. The left edge of the view must map to about 0.220 instead of 0. Vertically the crop fills the view exactly, so 300 stays at 0.5.

I set `target` by hand in the mapping case because the test then depends only on the glide and the mapping, not on how the pointer picks a target. I compute the expected pan from the constant and do not read `v.offset`, so a pan that never moved fails too. The viewport's header describes `rect()` as advancing the pan and recording the result, so these expectations match its stated behaviour and the viewport itself needs no change.

@@ -115,6 +115,20 @@
     v.cursor = QPointF(1, 1);
     (void)v.rect(frame, view);
     EXPECT_EQ(v.target.x(), 0);
+
+    // A target reset to the origin would be 0 as well, so the same is checked from the far edge.
+    v.followsCursor = true;
+    (void)v.rect(frame, view);
+    EXPECT_EQ(v.target.x(), 1120);
+    v.followsCursor = false;
+    v.cursor = QPointF(0, 0.5);
+    clock.advance(16ms);
+    const double stopped = v.offset.x();
+    r = v.rect(frame, view);
+    EXPECT_EQ(v.target.x(), 1120);
+    // The pan still glides on to the target that was kept.
+    EXPECT_NEAR(v.offset.x(), stopped + (1 - std::exp(-14 * 0.016)) * (1120 - stopped), 1e-9);
+    EXPECT_NEAR(r.x(), -v.offset.x(), 1e-9);
 }
 
 TEST(Viewport, TheGlideStepDependsOnElapsedTimeUpToATenthOfASecond) {
@@ -163,6 +177,18 @@
         EXPECT_NEAR(p.x(), c.out.x(), 1e-9);
         EXPECT_NEAR(p.y(), c.out.y(), 1e-9);
     }
+
+    // The fitted picture above has no pan. A panned crop starts left of the view, so the pan adds
+    // to the distance from the picture's origin.
+    v.mode = StreamMode::fullScreenCrop;
+    v.target = QPointF(560, 0);
+    clock.advance(1s);
+    (void)v.rect({3200, 1000}, {800, 600});  // drawn at (-pan, 0) 1920 × 600
+    const double pan = Viewport::kLongStepFactor * 560;
+    const QPointF middle = v.normalizedPoint({400, 300});
+    EXPECT_NEAR(middle.x(), (400 + pan) / 1920, 1e-9);
+    EXPECT_NEAR(middle.y(), 0.5, 1e-9);
+    EXPECT_NEAR(v.normalizedPoint({0, 300}).x(), pan / 1920, 1e-9);
 }
 
 }  // namespace
